The constructor of KaoShiPrintDialog is hard to change safely. The start values for the paper and margins, the naming tab and the thick outer frame run together in one long body, and notes about signals and tab captions sit between plain assignments. The two exam texts also spell out the same concatenation of four selectors, so their one difference, the order of type and grade, is easy to miss. Please rewrite these parts so that each group of start values can be read on its own and each text's order is obvious. Every dialog must start and read exactly as it does today.

The constructor turns a PrintoutMember into a ready dialog by assigning to one control after another. Between the column limits and the caption of CmdSaveAS it chooses the B5 paper, fills the margins, empties the footnote, renames the second tab, checks a naming button and shows one of two pictures. After the title font it sets txtBang, ticks checkWaiLne and calls checkWaiLne_Click. None of this is wrong, but a reader who wants to change only the naming has to find out where the page settings stop and the naming starts.

The awkwardness is greatest where the order of the statements matters. The direct call of checkWaiLne_Click exists because setChecked emits nothing when the box already has the requested state, so the call belongs to the setChecked before it and has to follow it. Today that pair is only the end of a long body. A maintainer who appends another start value there, or moves the tick up to the other captions, can separate the two without noticing.

I see three groups that are each complete in themselves: the page with its footnote, the naming, and the outer frame. I give each one a small function in the anonymous namespace, next to printoutParts, which already translates the same PrintoutMember for the base class. The constructor then calls presetPage, presetNaming and presetOuterFrame at the points where the assignments stand now. The comment about the tab caption and the one about the missing signal move along with the code they explain.

Private member functions would be the other obvious form, but they have to be declared in the class, and this work should not reach into the header for something no other file needs. Free functions are enough because the controls, the start record and checkWaiLne_Click are public in ReportDialogFrame. Taking a ReportDialogFrame reference also shows that these steps touch only the frame and nothing of the room list. The column limits are different: they are protected members of KaoShiRptDialog, so columnsZeroAs, columnsAtMost and columnsCapped stay in the constructor.

I keep the order of the assignments as it is, both inside each function and between the calls. Changing the text of a line edit or the state of a radio button emits signals, and the frame probably has handlers connected to some of them by then. I could move the empty footnote to the title font, where it arguably fits better, but then it would run after the naming. That would make me prove that no handler cares, for no gain, so the footnote stays with the footer height in presetPage.

Calling checkWaiLne_Click through a reference needs a second look, because the function is virtual and the call happens during construction. The body of the KaoShiPrintDialog constructor is already running at that moment, so the dynamic type is KaoShiPrintDialog whether the call goes through this or through a ReportDialogFrame reference. The same handler runs in both cases. txtBang deserves a comment as well: the frame declares it as a pointer that is null unless the width box was added, and printoutParts always asks for that box by setting frameWidth. A reader of the new function should not have to work that out again.

The exam texts have a similar problem on a smaller scale. examTextYearSemesterTypeGrade and examTextYearSemesterGradeType each chain four currentText calls with plus signs, and the only difference is which of cmbTesttype and cmbNj comes third. With a helper, joinedTexts, that takes the combo boxes as a list, each function shrinks to its order. A single function with a flag for the order would save one more line, but the callers use both names to say which title they want, so both functions keep their names and signatures.

As an example, take a member with roomNamingTab and arabicNaming both true. Today the second tab is set to 考室名称, Optcls[1] is checked, picChinese is hidden and PicAlb is shown. presetNaming evaluates the same conditions on the same two fields and arrives at the same four results. With both fields false, the tab reads 班级名称, Optcls[0] is checked and the two pictures swap their visibility, again as now.

For the texts, suppose the selectors show 2023-2024, 上学期, 期中 and 高一 for year, semester, type and grade. The first function returns 2023-2024上学期期中高一 and the second returns 2023-2024上学期高一期中, under the present lines and under the new ones. A selector without a current item contributes an empty text in either form. The helper reads the boxes when it is called, so a title built after the user changes a selector still follows that change.

The helper takes a std::initializer_list, so the file includes that header explicitly instead of relying on a Qt header to bring it in. The members are QComboBox pointers and convert to the const pointers of the list without a cast.

A test worth having builds one dialog from a default PrintoutMember and one with landscapeB5, roomNamingTab and arabicNaming set and thickFrame cleared. It should compare the paper name, both margins, the footer height of 1.5, the tab caption, the checked naming button, the text 3 in txtBang and the state of checkWaiLne. A second check should give the type and grade selectors different texts and compare both exam texts, since swapping those two boxes is the mistake this code most easily invites.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 KaoShiDialogParts printoutParts(const PrintoutMember &m)
@@ -30,6 +32,48 @@
     if (m.sOrder)
         p.sOrderCaption = QStringLiteral("座位排列按S走向");
     return p;
+}
+
+// The texts the selectors show at this moment, joined in the order given.
+QString joinedTexts(std::initializer_list<const QComboBox *> boxes)
+{
+    QString text;
+    for (const QComboBox *box : boxes)
+        text += box->currentText();
+    return text;
+}
+
+// The paper, the margins, the footer height and an empty footnote.
+void presetPage(ReportDialogFrame &d, const PrintoutMember &m)
+{
+    if (m.landscapeB5)
+        d.start.paperName = QStringLiteral("B5(18.2 x 25.7厘米)");
+    d.txtTop->setText(m.topBottomMargin);
+    d.txtBottom->setText(m.topBottomMargin);
+    d.txtYejiaoheight->setText(QStringLiteral("1.5"));
+    d.txtFooter->clear();
+}
+
+// The second tab: its caption, the naming chosen and the sample picture of that naming.
+void presetNaming(ReportDialogFrame &d, const PrintoutMember &m)
+{
+    // Replaces the name the base gave this tab from the kind of list: a room dialog reads "班级名称"
+    // here unless roomNamingTab is set.
+    d.mainTab->setTabText(1, m.roomNamingTab ? QStringLiteral("考室名称") : QStringLiteral("班级名称"));
+    d.Optcls[m.arabicNaming ? 1 : 0]->setChecked(true);
+    d.picChinese->setVisible(!m.arabicNaming);
+    d.PicAlb->setVisible(m.arabicNaming);
+}
+
+// The outer frame: its width and whether it is thick. txtBang is there because printoutParts
+// always asks for the width box.
+void presetOuterFrame(ReportDialogFrame &d, const PrintoutMember &m)
+{
+    d.txtBang->setText(QStringLiteral("3"));
+    d.checkWaiLne->setChecked(m.thickFrame);
+    // setChecked emits no signal when the box already has that state, so the handler is called
+    // outright.
+    d.checkWaiLne_Click();
 }
 
 } // namespace
@@ -45,39 +89,25 @@
     columnsZeroAs = 1;
     columnsAtMost = 2;
     columnsCapped = true;
-    if (member.landscapeB5)
-        start.paperName = QStringLiteral("B5(18.2 x 25.7厘米)");
-    txtTop->setText(member.topBottomMargin);
-    txtBottom->setText(member.topBottomMargin);
-    txtYejiaoheight->setText(QStringLiteral("1.5"));
-    txtFooter->clear();
-    // Replaces the name the base gave this tab from the kind of list: a room dialog reads "班级名称"
-    // here unless roomNamingTab is set.
-    mainTab->setTabText(1, member.roomNamingTab ? QStringLiteral("考室名称") : QStringLiteral("班级名称"));
-    Optcls[member.arabicNaming ? 1 : 0]->setChecked(true);
-    picChinese->setVisible(!member.arabicNaming);
-    PicAlb->setVisible(member.arabicNaming);
+    presetPage(*this, member);
+    presetNaming(*this, member);
     CmdSaveAS->setText(member.saveAsCaption);
     CmdSaveAS->setToolTip(member.saveAsCaption == QStringLiteral("另存报表") ? QStringLiteral("转化为网页报表")
                                                                           : QString());
     CanvasFont title;
     title.Size = 12;
     setTextStyle(txtMaintitle, title, Qt::black);
-    txtBang->setText(QStringLiteral("3"));
-    checkWaiLne->setChecked(member.thickFrame);
-    // setChecked emits no signal when the box already has that state, so the handler is called
-    // outright.
-    checkWaiLne_Click();
+    presetOuterFrame(*this, member);
 }
 
 QString KaoShiPrintDialog::examTextYearSemesterTypeGrade() const
 {
-    return CmbYear->currentText() + CmbXueqi->currentText() + cmbTesttype->currentText() + cmbNj->currentText();
+    return joinedTexts({CmbYear, CmbXueqi, cmbTesttype, cmbNj});
 }
 
 QString KaoShiPrintDialog::examTextYearSemesterGradeType() const
 {
-    return CmbYear->currentText() + CmbXueqi->currentText() + cmbNj->currentText() + cmbTesttype->currentText();
+    return joinedTexts({CmbYear, CmbXueqi, cmbNj, cmbTesttype});
 }
 
 qint32 KaoShiPrintDialog::chosenRoom() const
